The open tests for the source and printer channels check which error a failed or refused open raises, but say little about the state the channels are left in. After the host's failures, no test opens the channel again and uses it. After a 55, no test checks that the file and the printer job already open carry on undisturbed. Please cover both, and also that a name refused by the channel's own checks leaves the source channel closed and usable. A stale channel or a swapped file would otherwise go unnoticed.

The present checks stop at the error number and a little bookkeeping. After the source failures, the test confirms that `io::read_line` raises 52 and that `host.open_files()` is 0. After the printer failures, it confirms that `io::binary_write` raises 52. Both show that the channel counts as closed, but neither shows that it can still do its work afterwards. An open that left something half set up could satisfy these checks and still break the next real use.

The refusal of a second open has a similar gap. That test ends with a 55 and a count of 2 open files. A count cannot tell which file is behind the channel: if a refused open replaced the first file with the second and closed the first, the total would still be 2. What matters to a user of the channel is that the next line still comes from the file that was opened first, and that bytes already given to the printer still go out.

I want to observe behaviour through the channel functions and the recording host, not look inside the session's channel table. The table is reachable through `run.io.channels`, but checks on its fields would tie these tests to its layout. Reading a line and looking at the bytes handed on says the same thing in terms that survive a rewrite of the table. `RecordingFiles` already keeps those bytes in `passed()`, so no new support code is needed.

Two tests need the same proof that the source channel is usable, so it goes into the fixture as `expect_source_channel_usable`. It puts GOOD.TXT in the memory tree, opens it, reads "good", closes the channel and expects no open files. I use `ASSERT_EQ` for the open, because a read on a channel that did not open would only raise a second error and blur the first. The file needs a name of its own: `fail_source_open` keeps failing MAIN.BAS once told to, and setting its failure to `none` would return handle -1 as if the open had succeeded.

The printer double works differently. `fail_printer_open(FileFailure::none)` does restore the wrapped host, because `open_printer` only fails when the stored failure is something other than `none`. So the printer test can go on with the same channel and the same name, "LPT1". After the last failure, `binary_write` of "x" raises 52 as it does today. Then the open gives 0, "job" is written, and the close hands on the block. `host.passed()` is then exactly "job", which also shows that the rejected "x" never leaked into the stream.

For the refused second open, an example shows the difference. A holds "first" and "second", and B holds "other". The test reads "first" from A, writes "one " to the printer, and then tries B on the source channel, the printer again on its own channel, and B on the printer channel. Each attempt must give 55. The next read must be "second"; a swapped file would give "other" and a reopened A would give "first" again. The printer then takes "two", and after `close_all_channels` the host must have received "one two". Today's count of 2 would accept the swapped file.

Names that the channel rejects itself take another path from host failures, so they get a short test of their own with the empty name and "A*.BAS". I only require some error there, since the exact numbers probably belong with the table of name checks. After each refusal a read must raise 52, and after both the shared check must pass.

I leave one question out on purpose: which error wins when a bad name is given for a channel that is already open. The interface does not state an order, and a test would fix one by accident. The program itself needs no change for any of this, because the new expectations follow from what `channels.h` promises about closing, reading and writing.

@@ -22,6 +22,15 @@
     io::close_channel(run.io, io::source_channel);
     const bool reached = host.source_names().size() == asked + 1 && host.source_names().back() == name;
     return reached ? 0 : error;
+  }
+
+  // Expects the source channel to be closed and in working order: a file opens on it and reads.
+  void expect_source_channel_usable() {
+    run.tree.file("GOOD.TXT", "good\r\n");
+    ASSERT_EQ(error_number_of([&] { io::open_source_file(run.io, io::source_channel, "GOOD.TXT"); }), 0);
+    EXPECT_EQ(io::read_line(run.io, io::source_channel), "good");
+    io::close_channel(run.io, io::source_channel);
+    EXPECT_EQ(host.open_files(), 0u);
   }
 
   support::TestRun run;  // a run of its own, dropped with the test
@@ -107,6 +116,15 @@
   // A failed open leaves the channel closed.
   EXPECT_EQ(error_number_of([&] { io::read_line(run.io, io::source_channel); }), 52);
   EXPECT_EQ(host.open_files(), 0u);
+  expect_source_channel_usable();
+}
+
+TEST_F(ChannelOpen, ARefusedNameLeavesTheChannelClosed) {
+  for (const char* name : {"", "A*.BAS"}) {
+    EXPECT_NE(error_number_of([&] { io::open_source_file(run.io, io::source_channel, name); }), 0) << name;
+    EXPECT_EQ(error_number_of([&] { io::read_line(run.io, io::source_channel); }), 52) << name;
+  }
+  expect_source_channel_usable();
 }
 
 TEST_F(ChannelOpen, AMissingFileIsNotFound) {
@@ -130,6 +148,13 @@
         << static_cast<int>(c.failure);
   }
   EXPECT_EQ(error_number_of([&] { io::binary_write(run.io, io::printer_channel, "x"); }), 52);
+  // Once the port opens again, the same channel carries a job.
+  host.fail_printer_open(FileFailure::none);
+  ASSERT_EQ(error_number_of([&] { io::open_printer(run.io, io::printer_channel, "LPT1"); }), 0);
+  io::binary_write(run.io, io::printer_channel, "job");
+  io::close_channel(run.io, io::printer_channel);
+  EXPECT_EQ(host.passed(), "job");
+  EXPECT_EQ(host.open_files(), 0u);
 }
 
 TEST_F(ChannelOpen, AnOpenChannelCannotBeOpenedAgain) {
@@ -140,6 +165,23 @@
   EXPECT_EQ(error_number_of([&] { io::open_printer(run.io, io::printer_channel, "LPT1"); }), 55);
   EXPECT_EQ(error_number_of([&] { io::open_printer(run.io, io::source_channel, "LPT1"); }), 55);
   EXPECT_EQ(host.open_files(), 2u);
+}
+
+TEST_F(ChannelOpen, ARefusedOpenLeavesTheOpenChannelsInUse) {
+  run.tree.file("A", "first\r\nsecond\r\n");
+  run.tree.file("B", "other\r\n");
+  io::open_source_file(run.io, io::source_channel, "A");
+  io::open_printer(run.io, io::printer_channel, "LPT1");
+  EXPECT_EQ(io::read_line(run.io, io::source_channel), "first");
+  io::binary_write(run.io, io::printer_channel, "one ");
+  EXPECT_EQ(error_number_of([&] { io::open_source_file(run.io, io::source_channel, "B"); }), 55);
+  EXPECT_EQ(error_number_of([&] { io::open_printer(run.io, io::printer_channel, "LPT1"); }), 55);
+  EXPECT_EQ(error_number_of([&] { io::open_source_file(run.io, io::printer_channel, "B"); }), 55);
+  EXPECT_EQ(io::read_line(run.io, io::source_channel), "second");
+  io::binary_write(run.io, io::printer_channel, "two");
+  io::close_all_channels(run.io);
+  EXPECT_EQ(host.passed(), "one two");
+  EXPECT_EQ(host.open_files(), 0u);
 }
 
 TEST_F(ChannelOpen, ClosingIsHarmlessAndFreesTheNumber) {
